The acceleration tests check the category's table, names, lookups and conversions, but not what a user finally reads: an amount written out with its unit. A wrong choice between singular and plural wording, or a badly composed symbol form, would go unnoticed here. Please cover how amounts in metres per second squared, feet per second squared and standard gravity are rendered, both in words and with the symbol. Include one, two and a fractional amount for each unit, plus zero. The outcome must not depend on the number format of the machine that runs the tests.

The comment at the top of the file states its scope: the table, the names, the lookups and the conversions of the acceleration category. Rendering is missing from that list, and the slots follow the same scope. An amount of acceleration is therefore never turned into text here, although text is what most users of Value::toString() and Value::toSymbolString() end up with.

The table check does cover part of the way. UnitTable::compare() looks at the real, singular and plural formats of each record as literals, so a misspelt format is caught. What it does not show is which of the three formats is used for a given number, or what comes out once the number and the symbol are filled in. That step belongs to Unit::toString() and Unit::toSymbolString(), and it needs an actual amount to be exercised.

Standard gravity makes this worth pinning down for this category in particular. Its wording does not follow the usual pattern of adding an ending: one is "1 standard gravity", while two is "2 times standard gravity". If the singular and plural were used the wrong way round, the sentence would read oddly rather than merely miss a letter, so I want both forms written out as expected text.

UnitTable already has checkRendering(), which takes a category, an amount, a unit id and the two expected strings, and compares them with toString() and toSymbolString(). I use it instead of writing comparisons of my own, because the other data driven tests in this file also leave the checking to a UnitTable helper. The new test becomes a rendering slot with a rendering_data slot, and each row carries the amount, the unit, the words and the symbol form.

The amounts follow the documented rule of Unit::toString(): a whole number that fits a qint64 takes the integer format, and any other number takes the real one. One, two and a fraction therefore reach the singular, the plural and the real format, and I give each of the three units all of them. Zero gets one row, for metres per second squared, because it is whole but not one and so has to read "0 meters per second squared".

Take 1.0 in StandardGravity as an example. Today no slot renders it, so a result such as "1 times standard gravity" would pass unnoticed as long as the stored literals were right. With the new row the words must be "1 standard gravity" and the symbol form must be "1 g". The amount 1.5 must give "1.5 times standard gravity" and "1.5 g", through the real format.

For the fraction in feet I take 9.80665 / 0.3048, the size of standard gravity in feet per second squared, which is about 32.17405. The default precision of -1 means six digits, and to six digits the number is 32.1740. The 'g' format drops the trailing zero, so the expected text is "32.174 feet per second squared". This row thus checks that the default precision shortens a long fraction as well as the wording, which a short fraction such as 2.5 cannot do.

Rendering brings in a dependency that is new to this file: numbers follow the default QLocale. On a machine with a German locale, 2.5 could come out with a comma and the row would fail for a reason unrelated to acceleration. I set the default locale to QLocale::c() in initTestCase(), which Qt Test runs before the first test. Setting it inside rendering() would work too, but it would be repeated for every row, and a process-wide setting is easier to notice in the one slot meant for preparation.

The language of the words is a separate matter, because gettext decides it and not QLocale. The program creates no application object, so probably nothing switches the C library away from its initial locale, and the texts render as their source texts. The table test already relies on the same condition, since it compares translated descriptions with English ones. I therefore add nothing for the language. I also leave out negative amounts: how the plural rule treats -1 is a question about the shared text class, and its own tests are the better place for it.

The only other thing to adjust is the opening comment, which has to name rendering among the things checked and among the data driven tests. Its remark that the tests share nothing through the class stays true, because the locale is a setting of the process and not a member. The library itself does not change, and the existing rows keep their expectations. None of them should be affected by the locale, since they compare stored texts, ids and doubles rather than formatted numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks the acceleration category built by Acceleration::makeCategory() and its three units: its
- * table, its names, its lookups and its conversions. Every test calls the factory itself or hands
- * it on, and the class has no data members, so the tests share nothing through it. The lookup,
- * convert and reference tests are data driven: the slot ending in _data fills rows, and the slot
- * of the same name passes one row at a time to a UnitTable helper, which does the checking.
+ * table, its names, its lookups, its conversions and the rendering of its amounts. Every test
+ * calls the factory itself or hands it on, and the class has no data members, so the tests share
+ * nothing through it. The lookup, convert, reference and rendering tests are data driven: the slot
+ * ending in _data fills rows, and the slot of the same name passes one row at a time to a
+ * UnitTable helper, which does the checking.
  */
 #include "acceleration_p.h"
 #include "unittable.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Quantaro;
@@ -19,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void table();
     void allUnits();
     void lookup_data();
@@ -27,8 +30,17 @@
     void convert();
     void reference_data();
     void reference();
+    void rendering_data();
+    void rendering();
     void independentCalls();
 };
+
+// Qt Test runs this before the first test. Rendered numbers follow the default locale, so it is
+// fixed here: the expected texts have a decimal point whatever the machine is set to.
+void tst_Acceleration::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void tst_Acceleration::table()
 {
@@ -166,6 +178,53 @@
     UnitTable::checkReference(Acceleration::makeCategory(), amount, from, to, expected, tolerance);
 }
 
+// One, two and a fraction take the singular, the plural and the real format of each unit.
+void tst_Acceleration::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbolText");
+    QTest::newRow("0 m/s2") << 0.0 << int(MetresPerSecondSquared)
+                            << QStringLiteral("0 meters per second squared")
+                            << QStringLiteral("0 m/s\u00b2");
+    QTest::newRow("1 m/s2") << 1.0 << int(MetresPerSecondSquared)
+                            << QStringLiteral("1 meter per second squared")
+                            << QStringLiteral("1 m/s\u00b2");
+    QTest::newRow("2 m/s2") << 2.0 << int(MetresPerSecondSquared)
+                            << QStringLiteral("2 meters per second squared")
+                            << QStringLiteral("2 m/s\u00b2");
+    QTest::newRow("2.5 m/s2") << 2.5 << int(MetresPerSecondSquared)
+                              << QStringLiteral("2.5 meters per second squared")
+                              << QStringLiteral("2.5 m/s\u00b2");
+    QTest::newRow("1 ft/s2") << 1.0 << int(FeetPerSecondSquared)
+                             << QStringLiteral("1 foot per second squared")
+                             << QStringLiteral("1 ft/s\u00b2");
+    QTest::newRow("2 ft/s2") << 2.0 << int(FeetPerSecondSquared)
+                             << QStringLiteral("2 feet per second squared")
+                             << QStringLiteral("2 ft/s\u00b2");
+    // About 32.17405, which the default precision of six digits shortens.
+    QTest::newRow("six digits") << 9.80665 / 0.3048 << int(FeetPerSecondSquared)
+                                << QStringLiteral("32.174 feet per second squared")
+                                << QStringLiteral("32.174 ft/s\u00b2");
+    QTest::newRow("1 g") << 1.0 << int(StandardGravity) << QStringLiteral("1 standard gravity")
+                         << QStringLiteral("1 g");
+    QTest::newRow("2 g") << 2.0 << int(StandardGravity)
+                         << QStringLiteral("2 times standard gravity") << QStringLiteral("2 g");
+    QTest::newRow("1.5 g") << 1.5 << int(StandardGravity)
+                           << QStringLiteral("1.5 times standard gravity")
+                           << QStringLiteral("1.5 g");
+}
+
+void tst_Acceleration::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    UnitTable::checkRendering(Acceleration::makeCategory(), amount, unit, text, symbolText);
+}
+
 void tst_Acceleration::independentCalls()
 {
     // Takes the factory, not a finished category, so that the helper can make its own.
